The scattered-source regridding test exercises only one shape of problem: 400 source positions onto a 61 x 41 grid, with the target's speed scale never set. A scale that is ignored, a source of only one or two positions, or a target of a few nodes could go wrong unnoticed. The source is also described as giving equal distances, but nothing checks that they occur, and no two positions are placed at the same spot. Please extend the test to cover these situations, still bit for bit, and have it confirm that coinciding positions really meet on a node.

The test builds a source without a grid, regrids it with IntpCubeAtGrid and compares each node with what GetNearestPointsNoGrid and IntpVektorC_IDW give there. The comparison is strict, but the inputs hardly vary. The seeds 1, 2 and 3 change the random positions and vectors, while the source always has 400 positions and the target always has 61 x 41 nodes at 0.1' spacing. The computation is shared out over tasks, so the sizes of both sides matter as much as the values.

The speed scale is the clearest gap. IntpCubeAtGrid is documented to scale by the target's SpeedScale, yet the test never sets it and compares with the unscaled plain value. If the plain rule gives X = 8 at a node and the target's scale is 0.5, the stored X should be 4. A regridding that forgot the factor would store 8, and the present cases would never notice. With the scale in the case, the expected value becomes plain.X times c.Scale, so 8 fails against 4.

Scaling raises a question of exactness, because the comparison is on bits. An arbitrary factor such as 1.1 could round differently depending on whether the product is formed in float or in extended precision. The test would then pin an intermediate type that nobody promised. With 0.5 and 2 the product only changes the exponent for ordinary wind speeds, so both routes give the same float. I therefore keep the scales to powers of two and say so beside the case type.

The source's comment claims that two pairs mirror each other about a node, but the fixed positions hold only one such pair: 602.5 and 603.5 on latitude 3001. Even that pair gives equal distances only if the rounding is kind. Positions are also kept in radians as floats, and near 0.175 rad one float step is about 0.00005 minutes of arc. The two sides can therefore differ slightly. Two positions with identical coordinates have identical distances to every node, whatever the rounding.

So I put a second position at 600, 3000, which is also the first node of each target. At that node both distances are zero, and the documented result is the mean of the two vectors. At present a single position lies there and its own vector comes back. If the coinciding positions carried (10, 0) and (0, 6), the expected value would be (5, 3), and code that stopped at the first zero distance would give (10, 0). At all other nodes the pair is a tie, so the order of equal distances is exercised as well.

A claim like this belongs in a check, not only in a comment. The loop already holds the neighbour list of each node, nearest first, so I count the nodes whose first two distances are both zero. That count has to be one when the source has at least two positions and zero when it has one. I also require the target to have positions at all, since an empty target would otherwise report no mismatches.

For the sizes I let the source builder take a count and cut the fixed list when the count is small. A count of 1 leaves one position, a count of 2 leaves just the coinciding pair, and a count of 5 leaves the fixed positions without random ones. Two small targets, 5 x 3 and 2 x 2 nodes at 1' spacing, cover the case where there may be fewer nodes than tasks to share them. All of them stay inside the source's data area, so the neighbour search still has to succeed at each node.

I considered separate tests for scale and size, but each would repeat the same comparison loop. A table of cases keeps one loop and one rule, and the three existing seeds stay in it with their 400 positions, their grid and a scale of 1. The seed differs in every row, so it still identifies the failing case in the trace. I leave out nodes beyond the data area, because the plain search fails there and the expected value would need a rule of its own.

@@ -1,6 +1,6 @@
 // Regridding a field without a grid (scattered positions) onto a chart grid: every node weighs
 // every source position, nearest first. The shared-out computation must give bit for bit what
-// the plain rule gives node by node.
+// the plain rule gives node by node, times the target's speed scale.
 #include "data/CTCubeTools.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,11 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A scattered source over 600'..606' E, 3000'..3004' N with two fields of random vectors; some
-// positions sit exactly on nodes of the target grid below, and two pairs mirror each other
-// about a node, so distances of zero and equal distances both occur.
-void MakeScatteredSource(TCube2D& cube, uint32_t seed) {
+// A scattered source of count positions over 600'..606' E, 3000'..3004' N with two fields of
+// random vectors. The first two positions coincide on the first node of the target grids below:
+// both are at distance zero there and equally far from every other node. Of the next three one
+// sits on a node alone and two mirror each other about a meridian of nodes.
+void MakeScatteredSource(TCube2D& cube, uint32_t seed, size_t count) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> lon(600.0f, 606.0f), lat(3000.0f, 3004.0f);
   std::uniform_real_distribution<float> speed(0.0f, 20.0f), angle(0.0f, 6.28f);
@@ -27,8 +28,10 @@
   cube.SetDataArea(600.0f, 3000.0f, 606.0f, 3004.0f);
   cube.SetVektorArea(0, cube.GetDataArea());
   std::vector<TMinutes> positions = {
-      {600.0f, 3000.0f}, {603.0f, 3002.0f}, {602.5f, 3001.0f}, {603.5f, 3001.0f}};
-  while (positions.size() < 400) positions.push_back({lon(random), lat(random)});
+      {600.0f, 3000.0f}, {600.0f, 3000.0f}, {603.0f, 3002.0f},
+      {602.5f, 3001.0f}, {603.5f, 3001.0f}};
+  while (positions.size() < count) positions.push_back({lon(random), lat(random)});
+  positions.resize(count);  // a small count keeps only the first of the fixed ones
   for (const TMinutes& p : positions) cube.AddPosition(0, p, false);
   for (int32_t f = 0; f < 2; ++f) {
     const int32_t field = cube.AddField(0, 46091.0 + f / 24.0);
@@ -41,27 +44,57 @@
   }
 }
 
+// One regridding: Count source positions onto Nx x Ny nodes every Spacing minutes. Scale is a
+// power of two, so that the scaled plain value is exact.
+struct TRegridCase {
+  uint32_t Seed;
+  size_t Count;
+  int32_t Nx, Ny;
+  float Spacing;
+  float Scale;
+};
+
+const TRegridCase kRegridCases[] = {
+    {1, 400, 61, 41, 0.1f, 1.0f},
+    {2, 400, 61, 41, 0.1f, 1.0f},
+    {3, 400, 61, 41, 0.1f, 1.0f},
+    {4, 400, 61, 41, 0.1f, 0.5f},
+    {5, 400, 61, 41, 0.1f, 2.0f},
+    {6, 1, 61, 41, 0.1f, 1.0f},  // a single position
+    {7, 2, 61, 41, 0.1f, 1.0f},  // only the coinciding pair
+    {8, 5, 5, 3, 1.0f, 1.0f},    // few positions onto few nodes
+    {9, 400, 2, 2, 1.0f, 0.5f},  // many positions onto few nodes
+};
+
 TEST(CTCubeToolsRegrid, ScatteredSourcesGiveExactlyThePlainRule) {
   const TCubeTools tools;
-  for (const uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+  for (const TRegridCase& c : kRegridCases) {
+    SCOPED_TRACE(c.Seed);
     TCube2D source, target;
-    MakeScatteredSource(source, seed);
-    cubetest::MakeGrid(target, 61, 41, 600.0f, 3000.0f, 0.1f);  // nodes every 0.1'
+    MakeScatteredSource(source, c.Seed, c.Count);
+    cubetest::MakeGrid(target, c.Nx, c.Ny, 600.0f, 3000.0f, c.Spacing);
+    target.SetSpeedScale(c.Scale);
     tools.IntpCubeAtGrid(nullptr, source, target);
 
+    ASSERT_GT(target.GetPositionCount(0), 0);
     int mismatches = 0;
+    int pairNodes = 0;  // nodes with two positions at distance zero
     for (int32_t p = 0; p < target.GetPositionCount(0); ++p) {
       TNeighbours neighbours;
       ASSERT_TRUE(tools.GetNearestPointsNoGrid(source, 0, target.GetPositionB(0, p), neighbours));
+      const TListSingle& distances = neighbours.ListD;
+      if (distances.size() > 1 && distances[0] == 0.0f && distances[1] == 0.0f) ++pairNodes;
       for (int32_t f = 0; f < 2; ++f) {
         const TCartesian plain =
             tools.IntpVektorC_IDW(neighbours, source, 0, f, TCubeTools::InterpolationPower);
         const TCartesian got = target.GetVektorC(0, f, p);
-        if (!SameBits(got.X, plain.X) || !SameBits(got.Y, plain.Y)) ++mismatches;
+        if (!SameBits(got.X, plain.X * c.Scale) || !SameBits(got.Y, plain.Y * c.Scale)) {
+          ++mismatches;
+        }
       }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(pairNodes, c.Count > 1 ? 1 : 0);
   }
 }
 
